The general register can group items by physical location through pAlocacao, but the tests on the moving-items company never print that grouping. They check cost centres, so a fault specific to LocalFisico would go unnoticed.

Please cover LocalFisico in two situations: one item held in two branches, both analytic and month by month, and the register of branch 2 with related accounts, in both models. The fixture pairs each cost centre with one location, so sections and amounts must match the cost-centre figures. Existing cost-centre checks must stay as strict as they are.

The header of the general register says that pAlocacao chooses between ledger account, cost centre and physical location, and that the rows come from a suite module whose name ends in that value. LocalFisico therefore probably reaches a module of its own rather than a variation inside the cost-centre one. In the related-accounts test, the loop over casos fixes pAlocacao to CentroCusto, so each model runs once and the location path is not exercised there. The two-branch test likewise finishes with the month-by-month cost-centre figures in ambos and goes no further.

The moving-items fixture is already prepared for this. Its comment states that every item in cost centre 11 sits in location 31 and every item in 12 sits in 32, so that the two kinds list alike, and its allocation rows set the location to the centre plus 20. I need no new rows and no new arithmetic: the figures worked out for cost centres are also the expected figures for locations. That is a better basis than a separate expected table for LocalFisico, which would repeat the same amounts and could drift from them.

What cannot carry over is the wording. A group title or total names the cost centre, and by location it has to name something else. The exact location text is not established by the checks I am working from, so I do not want to guess it in an expected string. I compare the section order and the amounts instead, and set the descriptions of sections 11 and 12 aside. The item and detail lines keep their full text, because they describe the item and its charges and not the group.

A small helper, SemDescricoes, does this on lines already produced by Corpo. It empties the field after the section number when the line starts with 11 or 12. For example, "11|Total da empresa 1|400,00|20,00|35,00|380,00" becomes "11||400,00|20,00|35,00|380,00", and a title such as "12|Conta contábil: 1201 - 1.2.01 - Veículos (Filial 2)" becomes "12|". A title has no second separator, so the helper must erase to the end of the string in that case. Adding 11 and 12 to the sections that Corpo skips would be shorter, but it would also discard the totals, which are the most useful part of the comparison.

In the related-accounts test I run each model under both allocations. Today modelo "1" and modelo "2" each give one cost-centre report compared in full with c.linhas. Afterwards that full comparison still happens for CentroCusto, and LocalFisico adds one report per model, compared after both sides pass through SemDescricoes. Using the reduced comparison for both allocations would be simpler, but it would loosen the cost-centre check, so I keep two branches. The failure message gains the allocation, since the model alone no longer identifies the run.

The two-branch test needs its own location runs, because its risk is different: one item ends a group in branch 1 and starts the next in branch 2. If the group change were missed by location, a title or a unit could disappear. The analytic run must give two titles and the acquisition values "400,00" and "400,00". The month-by-month run must give ambos, that is the six values from "400,00" down to "380,00", twice.

Counting titles alone would not notice a run that silently fell back to cost centres, because the amounts are identical by design. I therefore also require the location titles to differ from grupos, the cost-centre titles. This is a modest check: it proves that the grouping is labelled differently, not that the label is correct. Pinning the exact text is worth doing once the intended wording is confirmed.

Nothing outside the tests has to change. The comment above the related-accounts test speaks only of cost centres being wrapped in their account's title and total, so it has to mention locations as well. I expect the new checks to hold because the fixture is built for the two kinds to list alike, but that still has to be confirmed by running the suite. A mismatch would point at the location module or at the fixture's pairing.

@@ -324,6 +324,19 @@
     return p;
 }
 
+// The lines without the text of each title (section 12) and total (section 11), which names the
+// allocation. The fixture pairs cost centre 11 with location 31 and 12 with 32, so what is left,
+// the sections in order and their amounts, is the same for CentroCusto and LocalFisico.
+Lines SemDescricoes(Lines linhas) {
+    for (std::string& linha : linhas) {
+        if (linha.rfind("11|", 0) != 0 && linha.rfind("12|", 0) != 0) continue;
+        // The text is the field after the section number; a title has no other field.
+        const std::size_t fim = linha.find('|', 3);
+        linha.erase(3, fim == std::string::npos ? fim : fim - 3);
+    }
+    return linhas;
+}
+
 TEST_F(RelacGeralBemMovimentos, TheSameItemEndingOneGroupAndStartingTheNextPrintsInBoth) {
     // Only item 3 (acquired 10/01/2024): its unit of branch 1 closes cost centre 11 of branch 1,
     // its unit of branch 2 opens cost centre 11 of branch 2.
@@ -351,6 +364,22 @@
     // The two units give the same six months, branch 1 first, so the expected column is the list
     // twice.
     EXPECT_EQ(vael::testing::Column(mes->PageLog(), 20, "RValorBemPer"), ambos);
+
+    // Location 31 holds the same two units as cost centre 11: two groups again, with the same
+    // amounts, under titles that are not the cost centres'.
+    vael::testing::Params porLocal = base;
+    porLocal["pAlocacao"] = "LocalFisico";
+    auto local = PrepareReport("VaelORRelacGeralBem", Semestre(porLocal));
+    Imprimir<TVaelORRelacGeralBem>(*local);
+    const Lines titulosLocal = vael::testing::Column(local->PageLog(), 12, "RDescricaoTitulo");
+    EXPECT_EQ(titulosLocal.size(), grupos.size());
+    EXPECT_NE(titulosLocal, grupos);
+    EXPECT_EQ(vael::testing::Column(local->PageLog(), 10, "RValAquisicao"), (Lines{"400,00", "400,00"}));
+
+    porLocal["pListarMesAMes"] = "1";
+    auto mesLocal = PrepareReport("VaelORRelacGeralBem", Semestre(porLocal));
+    Imprimir<TVaelORRelacGeralBem>(*mesLocal);
+    EXPECT_EQ(vael::testing::Column(mesLocal->PageLog(), 20, "RValorBemPer"), ambos);
 }
 
 TEST_F(RelacGeralBemMovimentos, MonthsOnlyWhileTheItemIsThere) {
@@ -371,8 +400,8 @@
                      "0,00", "100,00", "99,00", "98,00", "97,00", "96,00"}));     // item 5
 }
 
-// pCodigoEstab 2 restricts the run to branch 2; pRelacionarContaCtb 1 wraps each cost centre in
-// its related account's title and total.
+// pCodigoEstab 2 restricts the run to branch 2; pRelacionarContaCtb 1 wraps each cost centre, or
+// each physical location, in its related account's title and total.
 TEST_F(RelacGeralBemMovimentos, RelatedAccountsGetTitleAndTotalAndTheRegisterBranchAndCompanyTotals) {
     // Branch 2 holds the Prensa's unit (4,00 a month from February) and booked the Computador's
     // January-March charges before it moved to branch 1.
@@ -414,13 +443,20 @@
          }},
     };
     for (const Caso& c : casos) {
-        auto r = PrepareReport("VaelORRelacGeralBem", Semestre({{"pAlocacao", "CentroCusto"},
-                                                                {"pRelacionarContaCtb", "1"},
-                                                                {"pCodigoEstab", "2"},
-                                                                {"pModelo", c.modelo}}));
-        Imprimir<TVaelORRelacGeralBem>(*r);
-        // The model is streamed into the failure message, so a mismatch names which case failed.
-        EXPECT_EQ(Corpo(*r), c.linhas) << "pModelo " << c.modelo;
+        for (const std::string alocacao : {"CentroCusto", "LocalFisico"}) {
+            auto r = PrepareReport("VaelORRelacGeralBem", Semestre({{"pAlocacao", alocacao},
+                                                                    {"pRelacionarContaCtb", "1"},
+                                                                    {"pCodigoEstab", "2"},
+                                                                    {"pModelo", c.modelo}}));
+            Imprimir<TVaelORRelacGeralBem>(*r);
+            // The expected lines are worded for cost centres; by location only their titles and
+            // totals read differently. The failure message names the allocation and the model.
+            if (alocacao == "CentroCusto") {
+                EXPECT_EQ(Corpo(*r), c.linhas) << alocacao << ", pModelo " << c.modelo;
+            } else {
+                EXPECT_EQ(SemDescricoes(Corpo(*r)), SemDescricoes(c.linhas)) << alocacao << ", pModelo " << c.modelo;
+            }
+        }
     }
 }
 
